No test shows that a converter still works after a failed conversion. Retrying with a password, or after the missing library has been installed, depends on that. Please cover both retries on the same converter, checking the return code and the result. Please also cover a failed retry after a success: the earlier converted return must not stay on disk, because it holds private tax data.

The test for the missing library makes one converter, sees it answer kNotInstalled, sees it refuse an empty source, and ends there with a null result. It therefore shows that the failure is reported, but not that the converter recovers from it. Recovery matters because the return code is a member that outlives each call, and because the library is meant to be loaded for each conversion and freed right after. If a converter remembered a failed load or kept an old code, this test would still pass.

The most natural retry is for a password. A source scripted as "TT2MV32 0 tiger" fails with -6 when it gets an empty password and converts when it gets "tiger". I put this into a test of its own, with one converter, one source and one result variable across three attempts. A new converter for each attempt would be simpler, but it would hide exactly the leftover state I want to check. Using the same source also means that only the password differs between the attempts.

With the new test, the empty password gives false, code -6 and a null result. Then "tiger" gives true, code 0 and a file holding kReturnText, so the -6 has to be replaced. Finally "lion" gives false and -6 again, while the result still points to the same ID object as before. The file that ID names must be gone, though. That looks odd at first, but it follows from the converter's contract: the result is left alone on failure, and the previous output is removed when the next conversion starts, whether or not that conversion succeeds. I read the converted file before the third attempt, so its later absence cannot be explained by it never having existed.

For the library, I continue the existing test instead of writing another, because it already has a converter that has failed for this reason. Today its last state is a null result after the call without a source. With the new lines, installLibrary runs next, and the same converter is given C:\Returns\Smith.tax2005 with the script "TT2MV32 0". It must answer true with code 0, and the result must be called Smith.T05. The current folder is still C:\Returns with the bogus TT2MV32.so in it, so the success also shows that this file does not get in the way once the real library is installed.

I leave the return code after the empty source unchecked, since the converter's contract does not say what it should be. I also check only the earlier converted file after the "lion" attempt, not its folder, because the promise that matters here is that the private data is gone. The present expectations all stay, and no production code has to change: the new checks rest on behaviour the converter already documents.

@@ -152,6 +152,31 @@
     }
 }
 
+// A retry with a password goes through the same converter, so each attempt has to stand on its own:
+// its code replaces the one before, and it drops the last converted file even when it fails.
+TEST_F(TurboTaxConverterTest, AConverterCanBeUsedAgainAfterAFailedConversion) {
+    installLibrary();
+    const TaxDataStoreIDPtr source = priorYearFile("C:\\Returns\\Smith.tax2005", "TT2MV32 0 tiger");
+    TurboTaxConverter converter;
+    TaxDataStoreIDPtr result;
+    EXPECT_FALSE(converter.convert(source, "", result));
+    EXPECT_EQ(converter.getReturnCode(), -6);
+    EXPECT_TRUE(result.isNull());
+
+    ASSERT_TRUE(converter.convert(source, "tiger", result));
+    EXPECT_EQ(converter.getReturnCode(), 0);
+    ASSERT_FALSE(result.isNull());
+    const std::string converted = result->getDisplayName(-1);
+    EXPECT_EQ(testdriver::readFile(converted), kReturnText);
+
+    // The result keeps its ID after the failure, but the file that the ID names is gone.
+    const auto* before = result.get();
+    EXPECT_FALSE(converter.convert(source, "lion", result));
+    EXPECT_EQ(converter.getReturnCode(), -6);
+    EXPECT_EQ(result.get(), before);
+    EXPECT_FALSE(testdriver::fileExists(converted));
+}
+
 TEST_F(TurboTaxConverterTest, WithoutTheLibraryInTheInstallationTheConversionFails) {
     // A library in the current folder is not taken.
     testdriver::writeFile("C:\\Returns\\TT2MV32.so", "not a library");
@@ -167,6 +192,13 @@
     // Nor is a conversion without a source.
     EXPECT_FALSE(converter.convert(TaxDataStoreIDPtr(), "", result));
     EXPECT_TRUE(result.isNull());
+
+    // The library is loaded for each conversion, so once it is installed the same converter works.
+    installLibrary();
+    ASSERT_TRUE(converter.convert(priorYearFile("C:\\Returns\\Smith.tax2005", "TT2MV32 0"), "", result));
+    EXPECT_EQ(converter.getReturnCode(), 0);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result->getFileName()->getShortName(), "Smith.T05");
 }
 
 TEST_F(TurboTaxConverterTest, TheConvertedFileGoesWithTheNextConversionAndWithTheConverter) {
